When a message's own length leaves out its padding, the walk over a datagram can lose its place. Padding goes to a multiple of 8 bytes, but the walk only rounds a message up to a multiple of 4. The remaining four zero bytes are then read as the next message's length, so a sound datagram is counted as malformed and the events behind that point are dropped. Such a zero padding word should be passed over without being counted, and the following messages should still be delivered. Messages packed at multiples of 4 must keep working, and a length that is really bad must still end the datagram and count once.

The walk in `next()` takes a message's length from its first four bytes, cuts `lMessage` out of `mRest`, and then advances by that length rounded up to 4. The header describes a message as padded to a multiple of 8 bytes. These two rules agree only when the length rounded up to 4 is already a multiple of 8. Otherwise the advance stops four bytes short of the padded end.

It matters only if the length field leaves the padding out. When the length includes the padding, it is itself a multiple of 8 and the present advance is right. I can't tell from this code that every sender counts the padding, and the comment about a final unpadded message shows that lengths which are not rounded are expected. The cost of being wrong is high, because a bad length sets `mRest` to empty and so discards everything behind it, including sound events.

Take an RSCN event with two pages, which is 52 fixed bytes plus 8 bytes of data. Its length is 60, four zero bytes follow, and a second event starts at offset 64. Today `lPadded` is 60, so the first call returns the first event and leaves `mRest` at the padding. The second call reads a length of 0, which is below `scNetlinkHeader`, so it increments `mMalformed` and returns nothing. The second event is lost. With the new advance, the length still rounds to 60, but the zero word there moves the step to 64. The second call then returns the second event, and `mMalformed` stays at 0.

The obvious alternative is to round up to 8 always, but that would break a datagram whose messages are packed at multiples of 4. A message of length 60 followed directly by another at offset 60 works today, and a fixed step of 64 would land four bytes inside the second message. So I keep 4 as the default and take the longer step only when the word at the nearer boundary is zero. A real message can't start with that word, because a length of 0 is always below the netlink header, so the longer step never jumps over a valid message.

I also considered skipping any run of zeros before a length is read. That is too generous: it would hide a datagram that really has a zero length where a message should begin. The new step passes over one word at most, and only when rounding to 8 goes beyond rounding to 4. If a length of 60 is followed by sixteen zero bytes, the walk skips four of them, reads 0 as the next length and counts the datagram as malformed once, as it does now. A zero length at the start of a datagram is also still rejected, since no message precedes it.

The end of the datagram needs care as well. `loadUnsigned` returns nothing when the four bytes are not all inside the span, so the longer step is taken only when the whole padding word is present, and `subspan` stays in range. For a message of length 53 in a datagram of 53 bytes, the nearer boundary of 56 is past the end and `std::min` clips the step to 53, just as today. Padding that is cut to fewer than four bytes is still treated as a bad length. I leave that alone, because such a datagram is incomplete. The byte order passed to the load doesn't matter, since zero reads the same in both.

No signature changes, so the loop in `MessageFeed.cpp` and the other callers of `next()` compile as before. What they can notice is that they receive events which used to be dropped, and that `getMalformed()` no longer includes these datagrams. The comments on the walk and on the bad length should describe the padding rule, so that nobody later simplifies the step to a single rounding.

A test should pin down the two-event datagram with a length of 60 and zero padding, in both byte orders, expecting both events and a malformed count of 0. A second test should place the next message directly at offset 60 and expect the same result. A third should follow the length of 60 with sixteen zero bytes and expect one event and a malformed count of 1. Together these separate the new step from both simpler choices, always rounding to 8 and skipping any run of zeros.

@@ -1,6 +1,7 @@
 /*
  * Parses FC transport events out of netlink datagrams. next() splits a datagram by each message's
- * own length and passes each message to parse(). parse() checks the headers at the fixed offsets
+ * own length, steps over the padding behind it whether or not that length counts the padding, and
+ * passes each message to parse(). parse() checks the headers at the fixed offsets
  * given in the header file and returns the host, number, code and data. makeLinuxRscn rebuilds an
  * RSCN payload in wire order from an event's data.
  */
@@ -10,6 +11,9 @@
 
 static constexpr std::size_t scNetlinkHeader = 16;
 static constexpr std::size_t scTransportHeader = 8;
+static constexpr std::size_t scLengthField = 4;
+static constexpr std::size_t scNetlinkAlignment = 4;  // the least that separates two messages
+static constexpr std::size_t scEventAlignment = 8;    // what the transport class pads its events to
 static constexpr std::size_t scEventData = 52;
 static constexpr std::uint64_t scScsiTransportType = 0x11;  // the family's one type
 static constexpr std::uint64_t scVersion = 1;
@@ -22,21 +26,41 @@
     return loadUnsigned(aBytes, aOffset, aSize, aOrder).value_or(0);
 }
 
+static std::size_t sRoundUp(std::size_t aSize, std::size_t aMultiple) {
+    return (aSize + aMultiple - 1) / aMultiple * aMultiple;
+}
+
+// The distance from the begin of aRest, where a message of aLength bytes lies, to the next message.
+// Messages may follow each other at multiples of 4, but an event is padded to a multiple of 8, and
+// its length need not count that padding. For example, length 60 is followed by a message at 60 or
+// by four zero bytes and a message at 64. No message begins with a zero word, because its length
+// would be 0, so a zero word at the nearer place is padding.
+static std::size_t sStep(ZTCByteSpan aRest, std::size_t aLength) {
+    const std::size_t lNear = sRoundUp(aLength, scNetlinkAlignment);
+    const std::size_t lFar = sRoundUp(aLength, scEventAlignment);
+    // Zero is the same in either byte order. The load gives nothing unless the whole word is
+    // inside, so lFar is never past the end here.
+    if (lFar > lNear && loadUnsigned(aRest, lNear, scLengthField, std::endian::native) == std::uint64_t{0}) {
+        return lFar;
+    }
+    // The min lets a final unpadded message end the walk.
+    return std::min(lNear, aRest.size());
+}
+
 std::optional<ZTSLinuxFcEvent> ZTCLinuxFcMessages::next() {
     while (!mRest.empty()) {
         const std::optional<std::uint64_t> lLength = loadUnsigned(mRest, 0, 4, mOrder);
         // A length below the netlink header, or beyond what is left, makes every later boundary
-        // unknowable. The rest of the datagram is dropped and counted once.
+        // unknowable. The rest of the datagram is dropped and counted once. The padding word of the
+        // message before is already behind us, so a length of 0 is a bad one too.
         if (!lLength || *lLength < scNetlinkHeader || *lLength > mRest.size()) {
             ++mMalformed;
             mRest = {};
             return std::nullopt;
         }
         const ZTCByteSpan lMessage = mRest.first(static_cast<std::size_t>(*lLength));
-        // Rounds up to 4; for example, length 53 advances 56. The min lets a final unpadded
-        // message end the walk.
-        const std::size_t lPadded = (lMessage.size() + 3) / 4 * 4;
-        mRest = mRest.subspan(std::min(lPadded, mRest.size()));
+        // For example, length 53 advances 56, and length 60 advances 64 when zero padding follows.
+        mRest = mRest.subspan(sStep(mRest, lMessage.size()));
         if (const std::optional<ZTSLinuxFcEvent> lEvent = parse(lMessage)) {
             return lEvent;
         }
